While the interface style is Unspecified, colours are meant to follow the desktop. On any thread other than the main one they do not: such a thread always gets the light values, even on a dark desktop, so anything it draws clashes with the views beside it. Other threads should get the appearance that the main thread last found on the desktop, and light as long as it has found none. That appearance should be up to date after a desktop change is announced and after the style returns to Unspecified from the main thread. Colours on the main thread and the generation counter should behave as before.

The interface style and the generation counter are both atomics, so the file already expects to be asked from more than one thread. The desktop is the exception. desktopIsDark() returns false when there is no QGuiApplication, and it returns the same false when the calling thread is not the application's thread. The second case is the problem, because false there does not mean that the desktop is light. It only means that this thread was not allowed to look.

The comment above the atomics admits this: another thread follows an explicit style but gets light colours while the style is Unspecified. That contradicts what the class promises, since an unspecified style is supposed to follow the desktop. A worker that paints an image on a dark desktop therefore uses light colours, and the result lands among views that the main thread has styled dark.

The thread check itself is right and has to stay. ApplicationPalette::desktop() hands out a QPalette that belongs to the GUI side, and reading it from a worker while the main thread replaces it would be a race. What a worker needs is only one bit, dark or light, and the main thread can publish that safely. So I add a third atomic, desktopReadsDark, which the main thread writes and every thread may read.

I considered having the worker ask the main thread through a blocking call. That would deadlock as soon as the main thread waits for the worker, and it is far too heavy for fetching a colour. Publishing the last answer costs one atomic store on the main thread and one load elsewhere. The main thread still reads the palette afresh each time it asks about the desktop, so its own answer cannot become older than it is today.

To do this I split the work in two. renewDesktopReading() keeps the thread check, compares the two lightness values and stores the result; on any other thread, or without an application, it does nothing. desktopIsDark() first returns false if there is no application, then renews the reading and returns the stored value. On the main thread that is the value just computed, and on a worker it is the latest one that the main thread left behind.

Take a desktop palette with a window lightness of 30 and a text lightness of 230, and the style Unspecified. On the main thread desktopIsDark() gives true today, because 30 is less than 230, and it still gives true afterwards. On a worker it gives false today, because the thread comparison returns early. With the new lines the worker gets true once the main thread has taken its reading. If both lightness values are equal, say 128, the comparison is false and both threads get light.

Publishing only from desktopIsDark() would not be enough. An explicit style decides before the desktop is consulted, so the stored reading can grow old while such a style is set. Suppose the reading is light, the user picks an explicit style, and the desktop turns dark in the meantime. When setInterfaceStyle() then receives Unspecified, a worker could still load the old light value. I therefore renew the reading at the start of setInterfaceStyle() when the new style is Unspecified, before the exchange, so that a thread which sees the new style also finds the fresh reading.

desktopAppearanceChanged() needs the same care. Today it only increments generation. A worker that notices the new count and fetches its colours again could do so before the main thread has asked for any colour. Renewing before the increment closes that window: the atomics use the default sequentially consistent order, so whoever loads the new count also loads a reading at least as new. Window calls this function, probably on the main thread and after ApplicationPalette knows the new palette, which is still worth checking.

The counter's rules do not change. Setting the current style again still leaves it alone, because only the exchange decides about that, and a desktop change still adds one. Before the main thread has taken any reading, desktopReadsDark is false, so a very early worker gets light just as it does now. In practice the main thread probably styles its first views before any worker paints. The comments that describe other threads as always light under Unspecified have to be rewritten.

A test should put a dark palette on the application, set Unspecified, call desktopAppearanceChanged(), and then check from a std::thread that isDark() is true. A second case should switch to Light, change the palette, return to Unspecified, and query from the worker without asking for any colour on the main thread first. Both cases should also check that the counter grows exactly as it does today. Whether ApplicationPalette::desktop() picks up a palette that a test sets has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the light and dark value of each named colour at the moment it is asked for. An
- * explicit interface style decides first; otherwise the desktop palette does. The returned QColor
- * is a plain value that does not follow later changes, so views compare the generation counter
- * with the one they last styled for and fetch their colours again when it differs.
+ * explicit interface style decides first; otherwise the desktop palette does. Only the main thread
+ * reads that palette, and it leaves what it found for the other threads. The returned QColor is a
+ * plain value that does not follow later changes, so views compare the generation counter with the
+ * one they last styled for and fetch their colours again when it differs.
  */
 #include "platform/ui/SystemColor.h"
 
@@ -15,21 +16,40 @@
 #include <atomic>
 
 namespace {
-// Atomic, so the style and the counter can be read from other threads. A thread other than the
-// main one follows an explicit style, but gets light colours while it is Unspecified.
+// Atomic, so that other threads can read them. A thread other than the main one follows an explicit
+// style and, while it is Unspecified, the main thread's latest reading of the desktop.
 std::atomic<SystemColor::InterfaceStyle> style{SystemColor::InterfaceStyle::Unspecified};
 std::atomic<quint64> generation{0};
-
-// The desktop's palette, also while a theme's palette is on the application. It is read on
-// the main thread only; elsewhere, and before there is an application, the desktop counts as light.
-bool desktopIsDark()
-{
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+// That reading: light until the main thread has taken the first one.
+std::atomic<bool> desktopReadsDark{false};
+
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Reads the desktop's palette, also while a theme's palette is on the application, and keeps the
+// result for every thread. The palette is read on the main thread only; elsewhere, and before
+// there is an application, this does nothing.
+void renewDesktopReading()
+{
+    const auto* application = guiApplication();
     if (!application || QThread::currentThread() != application->thread())
-        return false;
+        return;
     const QPalette palette = ApplicationPalette::desktop();
     // A window lightness of 30 under text of 230 means dark; equal values count as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    desktopReadsDark.store(palette.color(QPalette::Window).lightness()
+                           < palette.color(QPalette::WindowText).lightness());
+}
+
+// Fresh on the main thread, the latest reading on any other. Without an application the desktop
+// counts as light.
+bool desktopIsDark()
+{
+    if (!guiApplication())
+        return false;
+    renewDesktopReading();
+    return desktopReadsDark.load();
 }
 
 // Channels run from 0 to 255, but alpha from 0 to 1.
@@ -46,6 +66,10 @@
 
 void SystemColor::setInterfaceStyle(InterfaceStyle newStyle)
 {
+    // Under an explicit style nobody needs the desktop, so the last reading may be old. It is
+    // renewed before the exchange, so a thread that sees Unspecified finds the new one.
+    if (newStyle == InterfaceStyle::Unspecified)
+        renewDesktopReading();
     // The exchange returns the old style in the same step, so setting the current style again does
     // not make views restyle, and two threads setting the same new style count once.
     if (style.exchange(newStyle) != newStyle)
@@ -69,6 +93,8 @@
 
 void SystemColor::desktopAppearanceChanged()
 {
+    // Renewed before the count, so a thread that sees the new count finds the new reading as well.
+    renewDesktopReading();
     // Counts under an explicit style too, where the colours stay the same and a view merely styles
     // itself again.
     ++generation;
